Several ArticlePrefabConfigData tests still pass when the behaviour they describe is broken. The smallest 32-bit ID, the negative price and the missing SKU are accepted without a look at the values that come out. "Each conversion builds new objects" compares just the two outer groups. No configuration lacks a SKU where a custom entry without one must be skipped. A skipped setting on a group without options looks the same as an applied one. Mapping objects that take effect after a skipped one, and a filter that does not compile, are also barely pinned down. These tests should fail when that behaviour regresses.

The common fault in these tests is that an expectation is weaker than the comment beside it. Each of them passes with a correct conversion, but it also passes with a conversion that has exactly the defect the comment rules out. I want each expectation to be false when its comment is false. The conversion itself stays as it is, because nothing here suggests that it is wrong.

The clearest example is the counterpart to the faulty configurations. It converts an "id" of "-2147483648" and a "price" of "-0.5", and then looks only at whether the group is non-null. Suppose the reader accepted the text but produced 0 for the ID. The group would still be non-null and the present check would pass. With the result kept in a variable, the ID is turned back into text and compared with "-2147483648", so a 0 gives "0" and fails.

I compare that ID as text on purpose. The literal -2147483648 is awkward in C++, because the minus sign is applied to a positive constant that does not fit an int. The text form avoids this and matches the JSON character for character. The same configuration also has no "sku" and has an "optionSort" with one number and one numeric string, so I check that the SKU is absent and that the order is A, B. The integers and the order of the members agree there, so this expectation does not decide which of the two governs the order.

The check that each conversion builds new objects compares two shared pointers to groups. Two distinct groups that hold the same configuration objects satisfy it. That sharing would do harm, because the custom document renames option groups in place and one result would then alter the other. I therefore keep both results alive and compare the configuration, its option groups, their all-options collections and the first option of each collection. kChair is the document in use, and its three option groups all have options, so index 0 is safe.

Both results have to stay in named variables for that comparison. If one were released before the other was built, an allocator could reuse the address, and equal addresses would then prove nothing. The existing comment already makes this point, and it still applies. I use the Converted struct to hold the two groups, because its accessors reach the configuration and the option groups without long chains. Both groups are asserted first, since those accessors dereference the pointer.

In the mapping test, the order after the mixed list is still A, B, so that case shows only that nothing is overwritten. It cannot show that a mapping which follows a skipped object still writes its own entry. A conversion that stopped writing to the order after the first skipped object would pass it. The rule in the header is that the k-th mapping object supplies the k-th entry of the SKU order, so the useful case is one ineffective object followed by one effective object.

I run that case for four ineffective objects: an empty new name, an ID that no group has, a missing "id" and a missing "mapping". Each is followed by an object that renames group "1" to "matB". The expected order is A, matB, and group 0 keeps "0". If the first object did not use up its position, the order would be matB, B. If the list were abandoned after it, the order would stay A, B. Both faults now fail, and the object under test is printed with the failure.

The skipping of custom entries without a SKU has a similar hole. Both configurations in the document carry the SKU "C", so an entry without a SKU has nothing it could wrongly match. A lookup that treated two absent SKUs as equal would go unnoticed. I add a third configuration that has no SKU and expect its group to stay "0". With the faulty lookup, the first custom entry would rename that group to "none". The model's lookup is documented to return null for an absent SKU, so the expectation agrees with the program.

I do not add a configuration with an empty SKU for the entry whose "sku" is empty. The comment says such entries are skipped, but whether the skip happens before the lookup still has to be checked in the conversion. An expectation there would rest on a guess, whereas the absent SKU has a documented answer.

The check on the group without options only asks whether its default collection is empty. If the setting were wrongly applied, it would collect nothing and install a new, empty default collection, and the check would pass. Group 0 is already tested by identity, through the default collection being the all-options collection. I use the same comparison for group 2 and keep the emptiness check. A group without options probably gets its two collections in the same way as any other group, so the identity should hold there as well.

For the filter that does not compile, the lookup with "b2" returns a1, which shows that the broken filter is passed over. It does not show what is stored under that filter. I check that the first stored filter does not match, that its collection is named "gB.b2&" and that it holds a2. I then change the choice in gB to "b1". Neither filter matches in that case, so the default collection must be returned. A broken filter that matched whenever the other one did not would fail here.

I considered moving these checks into separate tests, but each belongs to a scenario that is already set up and described in place. Splitting them would repeat the documents and separate the comments from their evidence. No existing check is dropped. The non-null check on the accepted configuration becomes an assertion, because the accessors after it need the group.

@@ -335,11 +335,17 @@
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, failure)) << log.dump();
     }
     // Counterpart to the cases above: the smallest 32-bit integer is accepted as a text, a
-    // negative price is allowed, and a configuration without "sku" converts.
-    EXPECT_TRUE(Convert(R"({"configurations": [{"id": "-2147483648", "price": "-0.5",
-        "optionSort": {"A": 1, "B": "2"}}]})")
-                    .group)
-        << "strings holding numbers, and distinct integers, are fine";
+    // negative price is allowed, and a configuration without "sku" converts. The values are checked
+    // as well, because an ID or a price that read as 0 would also give a group.
+    const Converted accepted = Convert(R"({"configurations": [{"id": "-2147483648", "price": "-0.5",
+        "optionSort": {"A": 1, "B": "2"}}]})");
+    ASSERT_TRUE(accepted.group)
+        << "strings holding numbers, and distinct integers, are fine: " << accepted.failure;
+    EXPECT_EQ(std::to_string(accepted.Configuration().ID()), "-2147483648");
+    EXPECT_FLOAT_EQ(accepted.Configuration().Price(), -0.5f);
+    EXPECT_EQ(accepted.Configuration().SKUConfiguration(), std::nullopt);
+    EXPECT_EQ(accepted.Configuration().ArticelConfigurationOptionsSKUOrder(),
+              (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(ArticlePrefabConfigData, StructuralEdgeCases) {
@@ -383,7 +389,21 @@
     engine::CapturingLogSink quiet;
     // Both results are alive while they are compared, so different addresses really mean different
     // objects.
-    EXPECT_NE(data.ConvertConfigData(), data.ConvertConfigData());
+    const Converted one = {data.ConvertConfigData(), ""};
+    const Converted two = {data.ConvertConfigData(), ""};
+    ASSERT_TRUE(one.group);
+    ASSERT_TRUE(two.group);
+    EXPECT_NE(one.group, two.group);
+    // Two groups could still share what they hold, and renaming a group in one result would then
+    // change the other, so the comparison goes down to the options.
+    EXPECT_NE(&one.Configuration(), &two.Configuration());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NE(&one.Group(k), &two.Group(k));
+        const auto allOne = one.Group(k).OptionCollectionAllOptions();
+        const auto allTwo = two.Group(k).OptionCollectionAllOptions();
+        EXPECT_NE(allOne, allTwo);
+        EXPECT_NE(allOne->Options().at(0), allTwo->Options().at(0));
+    }
 }
 
 TEST(ArticlePrefabConfigData, GroupMapping) {
@@ -412,11 +432,32 @@
               (std::vector<std::string>{"A", "B"}))
         << "positions 2 and 3 lie beyond the SKU order";
 
+    // An object without effect uses up its position and does not end the list: the object behind
+    // it writes the second entry of the SKU order.
+    const char* const withoutEffect[] = {
+        R"({"id": "0", "mapping": ""})",
+        R"({"id": "9", "mapping": "lost"})",
+        R"({"mapping": "x"})",
+        R"({"id": "0"})",
+    };
+    for (const char* const object : withoutEffect) {
+        SCOPED_TRACE(object);
+        const Converted second =
+            Convert(TwoGroups(), CustomFor(std::string(R"("optionGroupsMapping": [)") + object +
+                                           R"(, {"id": "1", "mapping": "matB"}])"));
+        ASSERT_TRUE(second.group) << second.failure;
+        EXPECT_EQ(second.Group(0).IDName(), "0");
+        EXPECT_EQ(second.Group(1).IDName(), "matB");
+        EXPECT_EQ(second.Configuration().ArticelConfigurationOptionsSKUOrder(),
+                  (std::vector<std::string>{"A", "matB"}));
+    }
+
     // Entries whose SKU is missing, empty or unknown are skipped; of two configurations with the
     // same SKU only the first is adjusted.
     const std::string twice = R"({"configurations": [
         {"sku": "C", "id": 1, "price": 1, "optionIds": {"A": 1}},
-        {"sku": "C", "id": 2, "price": 1, "optionIds": {"A": 1}}]})";
+        {"sku": "C", "id": 2, "price": 1, "optionIds": {"A": 1}},
+        {"id": 3, "price": 1, "optionIds": {"A": 1}}]})";
     const Converted first = Convert(twice, R"({"configurations": [
         {"optionGroupsMapping": [{"id": "0", "mapping": "none"}]},
         {"sku": "", "optionGroupsMapping": [{"id": "0", "mapping": "empty"}]},
@@ -424,6 +465,8 @@
         {"sku": "C", "optionGroupsMapping": [{"id": "0", "mapping": "matA"}]}]})");
     EXPECT_EQ(first.Group(0, 0).IDName(), "matA");
     EXPECT_EQ(first.Group(0, 1).IDName(), "0");
+    EXPECT_EQ(first.Group(0, 2).IDName(), "0")
+        << "an entry without SKU does not adjust the configuration without SKU";
 }
 
 TEST(ArticlePrefabConfigData, GroupSettings) {
@@ -462,6 +505,9 @@
               skipped.Group(0).OptionCollectionAllOptions());
     EXPECT_TRUE(skipped.Group(0).OptionCollectionsFiltered().Empty());
     EXPECT_TRUE(skipped.Group(2).OptionCollectionsDefault()->Options().empty());
+    EXPECT_EQ(skipped.Group(2).OptionCollectionsDefault(),
+              skipped.Group(2).OptionCollectionAllOptions())
+        << "a new default collection would be empty too, but a different object";
     EXPECT_EQ(skipped.Group(1).OptionCollectionsDefault()->Name(), "");
     EXPECT_EQ(SKUs(*skipped.Group(1).OptionCollectionsDefault()), (Texts{"b2"}));
 
@@ -476,6 +522,14 @@
     // The broken filter was added first, yet the lookup passes over it and returns the collection
     // of the second, matching filter.
     EXPECT_EQ(SKUs(*a.GetArticleConfigurationOptionCollection(sku)), (Texts{"a1"}));
+    // Its collection is stored all the same, named after the text that does not compile.
+    const auto& [brokenFilter, neverOffered] = *a.OptionCollectionsFiltered().begin();
+    EXPECT_FALSE(brokenFilter->Match(sku));
+    EXPECT_EQ(neverOffered->Name(), "gB.b2&");
+    EXPECT_EQ(SKUs(*neverOffered), (Texts{"a2"}));
+    // With b1 the second filter does not match either, which leaves the default collection.
+    sku.SetOptionSKU("gB", "b1");
+    EXPECT_EQ(a.GetArticleConfigurationOptionCollection(sku), a.OptionCollectionsDefault());
 }
 
 // Setters return an error only for text that does not parse. An empty optional therefore does not
